When read_enum_index refuses an object whose key is a known name but whose content is not a unit, such as {"tv":1}, it returns false yet has already overwritten the caller's index. A caller that holds a default or an earlier result there loses it to a rejected value. A refused value should leave index as it was, with the same values accepted and the same error texts.

In the object form, read_enum_index passes the caller's index straight to match_name, which writes it as soon as the key is found among the names. The content of the member is checked only afterwards. If that content is neither null nor an empty object that the mode accepts, the function reports invalid_type with "unit" and returns false, but index already holds the position of the matched name. The comment above the function admits this and tells callers to rely on index after true alone. That makes the object form the odd one out, because match_name itself promises that index keeps its old value on failure.

Take the names "pc" and "tv", and an index that holds 0 before the call. For {"tv":1} the present code sets index to 1, then fails with "invalid type: integer `1`, expected unit". With the change, the result is still false and the message is the same, but index is still 0. For {"tv":null} both versions return true with index 1.

The simplest cure might seem to be checking the content before the name, so that the write comes last by itself. That would change which error wins: {"px":1} is refused today for its unknown variant, and it would then be refused for its content instead. Error texts are compared exactly by tests and peers see them, so the order has to stay. I therefore match the name into a local variable first, check the content second, and copy the local variable to index only when both succeed. Restoring the old index on the failing path would also work, but it writes a value only to undo it, and any failing path added later would have to remember to do the same.

The content check has two accepting returns and one refusing one, so with the local variable in place each accepting return would need its own assignment to index. I move the check into a small helper next to match_name, which leaves a single success path in the object branch. The helper keeps the rule as it is: null is always accepted, {} only when unit_from_empty_object is set, and anything else fails at the member's value, so a position in text still refers to that value. Because || stops at the first true operand, an unknown name is still the only error recorded when the content is wrong too.

The enum Codec passes its own local index and assigns the enumeration only after true, so decoded enumerations do not change. The difference matters to code that calls read_enum_index directly. A test should start index at a value other than the matched position, read {"tv":1}, and check the false result, the message and the untouched index. It should also read {"tv":{}} under kWire, where it succeeds and sets index, and under kInterface, where it fails and must leave index alone. The comment on the function has to state the new guarantee.

@@ -101,6 +101,15 @@
 
 namespace {
 
+// Checks what a variant without data holds in the object form: null, or {} where the mode allows it.
+// Anything else is reported at v, the member's value.
+bool read_unit_content(const Value& v, Reader& r) {
+  if (v.is_null()) return true;
+  const Object* o = v.as_object();
+  if (o && o->empty() && r.mode().unit_from_empty_object) return true;
+  return r.fail(v, invalid_type(v, "unit"));
+}
+
 // Compares the exact bytes, so PC does not match pc. On failure index keeps its old value.
 bool match_name(const Value& at, std::string_view s, std::span<const std::string_view> names,
                 std::size_t& index, Reader& r) {
@@ -115,19 +124,19 @@
 
 }  // namespace
 
-// Takes "tv" or an object with that one name as its key, such as {"tv":null}. index is set as soon
-// as the name matches, so {"tv":1} changes it although the result is false; rely on it after true
-// alone.
+// Takes "tv" or an object with that one name as its key, such as {"tv":null}. index is set only when
+// the whole value is accepted: {"tv":1} has a known name, but it is refused and index keeps its old
+// value.
 bool read_enum_index(const Value& v, std::span<const std::string_view> names, std::size_t& index, Reader& r) {
   if (const std::string* s = v.as_string()) return match_name(v, *s, names, index, r);
   if (const Object* o = v.as_object()) {
     if (o->size() != 1) return r.fail(v, invalid_value("map", "map with a single key"));
     const Member& m = *o->begin();
-    if (!match_name(v, m.key, names, index, r)) return false;
-    if (m.value.is_null()) return true;
-    const Object* unit = m.value.as_object();
-    if (unit && unit->empty() && r.mode().unit_from_empty_object) return true;
-    return r.fail(m.value, invalid_type(m.value, "unit"));
+    // The name is checked before the content, so an unknown name decides the error when both are bad.
+    std::size_t matched = 0;
+    if (!match_name(v, m.key, names, matched, r) || !read_unit_content(m.value, r)) return false;
+    index = matched;
+    return true;
   }
   // A value of the wrong kind is reported by source: read from text it gets a syntax-style message
   // at its start, otherwise a message that names the found type.
